When a capture holds a complete frame and ends partway through the next one, the last packet's header says nothing about the complete frame: done is clear, and the identifier, flags, DLC and data are empty. The same happens after an error frame whose retransmission is cut off, so the error is missing from the header too. On a busy bus, where frames follow each other closely, this is an ordinary way for a capture to end. The last packet's header should describe the most recent frame that was completed or ended in an error. Captures that end with such a frame keep their present header.

The header of the last packet is filled from `out.rx`, the receiver as it stands when the samples run out. The packing code sets `h.done` to `rx.done || rx.error`, and copies the identifier, flags, DLC and data only if one of those two is set. That works as long as the last frame to start is also the last frame to finish.

The cause lies in the hard synchronisation branch. It runs on a falling edge when the receiver is idle or in state `ST_IM3`, and it calls `wave_rx_start(out.rx)` on the same receiver object that still holds the previous frame. That call presumably clears `done`, `error` and the decoded fields, since a new frame cannot begin with the old ones. From then on, nothing in the analyzer remembers the finished frame.

Take a capture with a first frame of identifier 0x123, DLC 2 and data bytes 0x11 and 0x22, followed by a frame with identifier 0x456 that is cut off in its arbitration field. Under the present lines both `rx.done` and `rx.error` are false when the last packet is built. The header therefore has `done` false, `id` 0, `dlc` 0 and `nwords` 0, although the sample words contain a whole valid frame.

With the new lines, the edge that starts the second frame first saves the first one. The second frame is neither done nor in error at the end, so the saved values stand. The last header then has `done` true, `error` false, `id` 0x123, `dlc` 2, the two data bytes, and `nwords` equal to (2 + 3) / 4, which is 1.

The second example is a frame in which the analyzer detects an error, followed by a retransmission that the capture cuts off. Today that header has `done` and `error` both false, which reads as if the analyzer had seen nothing worth reporting. Afterwards both are true, together with whatever the receiver had decoded up to the error. That is the same content the header has today when the capture ends right after the error frame.

I keep the saved values in a small struct, `FrameReport`, with two operations. `take` copies a frame out of a receiver if that frame is done or in error, and otherwise leaves the report alone. `write` puts the report into a `WavePacketHeader`. The rule for what counts as finished then stands in one place, and the packing code no longer has to look at the receiver.

The simplest alternative is a second `WaveReceiver` holding a copy of the old one. I decide against it because the receiver also carries its internal state, including the `crc_bits` and `plain_bits` vectors, which the header never needs. Copying them at each SOF would cost allocations for nothing, and a struct with just the header fields says more clearly what is being preserved.

Another alternative is to put the finished frame back into `out.rx` at the end of the analysis. That would change what `WaveAnalysis` returns: `rx` is documented as the frame as the analyzer decoded it, and a test or caller may well look at the state of the frame in progress. I leave `out.rx` exactly as it ends up today, so the one thing a caller can notice is the header of the last packet.

There are two moments to call `take`. The first is immediately before `wave_rx_start` in the hard synchronisation branch, while the receiver still holds the old frame. The second is after the loop over the cycles in `Analyzer::run`, for the frame that was last in the receiver. The second call has to come after the loop and not inside it, because the loop skips runs of constant cycles and may well end during such a skip.

The order of these calls gives the right precedence. If two frames both finish, the later `take` overwrites the earlier one, and the header describes the second frame, as it does now. If only the first finishes, the later `take` returns early. On the first SOF of a capture the receiver is still in its default state, so the call before `wave_rx_start` does nothing.

A capture without any finished frame must also keep its header. The fields of `FrameReport` have the same defaults as those of `WavePacketHeader`: false flags, zero identifier and DLC, zeroed data. The data length is 0, so `nwords` becomes (0 + 3) / 4, which is 0. Calling `write` unconditionally for the last packet is therefore harmless and needs no extra check.

Packets that end because they are full still get no frame information, since `write` is called only when `full` is false. The sequence number, the timestamp and the type words are set outside that condition and do not depend on the report. The sample words are not touched either, so the records of the cut-off frame stay in the packets as they are.

`Packer` is built in two places, so both have to supply a report. `wave_analyze` passes the one the analyzer collected. `wave_levels` runs no analyzer and passes an empty report, next to the empty group and word vectors it already uses for the same reason. Its packets must carry neither done nor error, and with an empty report they do not. The autobaud path depends on that.

A test should join the samples of two frames, cut the second one before its end, and check the last packet's header for the first frame's identifier, DLC, data and `nwords`, with `done` set and `error` clear. A second case should use an error frame followed by a cut-off frame and expect both flags. Two more cases should hold the present behaviour in place: two complete frames report the second, and a single cut-off frame leaves the header empty. It is also worth running the first case with a small `max_packet_bytes`, so that the capture spans several packets and the earlier ones can be checked to carry no frame fields.

@@ -31,6 +31,52 @@
     return from + static_cast<uint32_t>((static_cast<const uint8_t*>(hit) - begin) / spw);
 }
 
+// What the header of a capture's last packet tells about a frame: the last one that the analyzer
+// finished or saw an error in. A later frame that the end of the capture cuts off does not
+// replace it.
+struct FrameReport {
+    bool done = false, error = false;
+    uint32_t id = 0;
+    bool ide = false, rtr = false, fdf = false, brs = false, esi = false;
+    uint8_t dlc = 0;
+    uint8_t data[64] = {};
+    uint32_t data_length = 0;
+
+    // Takes the receiver's frame over when it is done or in error; otherwise the report stays.
+    void take(const WaveReceiver& rx)
+    {
+        if (!rx.done && !rx.error)
+            return;
+        done = true; // an error ends the frame as well
+        error = rx.error;
+        id = rx.id;
+        ide = rx.ide;
+        rtr = rx.rtr;
+        fdf = rx.fdf;
+        brs = rx.brs;
+        esi = rx.esi;
+        dlc = rx.dlc;
+        std::memcpy(data, rx.data, sizeof data);
+        data_length = rx.data_length;
+    }
+
+    // An empty report writes the header's defaults.
+    void write(WavePacketHeader& h) const
+    {
+        h.done = done;
+        h.error = error;
+        h.id = id;
+        h.ide = ide;
+        h.rtr = rtr;
+        h.fdf = fdf;
+        h.brs = brs;
+        h.esi = esi;
+        h.dlc = dlc;
+        std::memcpy(h.data, data, sizeof h.data);
+        h.nwords = (data_length + 3) / 4;
+    }
+};
+
 // Words the analyzer writes after one cycle's samples, and its state once they are written.
 // The words are a slice of one pool, so that a frame costs no allocation per group.
 struct Group {
@@ -56,6 +102,8 @@
     // frame state label of the bit in progress
     uint8_t label = ST_IDLE, label_index = 0;
     bool triggered = false;
+    // the last finished frame, kept when the next SOF restarts the receiver
+    FrameReport report;
 
     Analyzer(const WaveConfig& c, WaveAnalysis& o) : cfg(c), spw(c.samples_per_word == 10 ? 10 : 8), out(o) {}
 
@@ -111,6 +159,7 @@
                 ev.push_back(wave_bsp_word(ST_RECEIVE_SOF, 0));
                 label = ST_RECEIVE_SOF;
                 label_index = 0;
+                report.take(out.rx); // before the new frame overwrites it
                 wave_rx_start(out.rx);
                 data_timing = false;
                 early = false;
@@ -170,6 +219,7 @@
                 groups.push_back(Group{c, static_cast<uint32_t>(mark), static_cast<uint32_t>(pool.size() - mark), label,
                                        label_index, btl});
         }
+        report.take(out.rx);
     }
 
     void sample_point(uint32_t c, uint8_t value, std::vector<uint16_t>& ev)
@@ -212,6 +262,7 @@
     const std::vector<uint8_t>& samples;
     const std::vector<Group>& groups;
     const std::vector<uint16_t>& pool;
+    const FrameReport& report; // for the header of the last packet
     WaveAnalysis& out;
     uint32_t spw;
     uint32_t type;
@@ -305,23 +356,8 @@
             WavePacketHeader h;
             h.packet_type = type;
             h.seq = seq++ & 0xFF;
-            const bool last = !full;
-            if (last) {
-                const WaveReceiver& rx = out.rx;
-                h.done = rx.done || rx.error;
-                h.error = rx.error;
-                if (rx.done || rx.error) {
-                    h.id = rx.id;
-                    h.ide = rx.ide;
-                    h.rtr = rx.rtr;
-                    h.fdf = rx.fdf;
-                    h.brs = rx.brs;
-                    h.esi = rx.esi;
-                    h.dlc = rx.dlc;
-                    std::memcpy(h.data, rx.data, sizeof h.data);
-                    h.nwords = (rx.data_length + 3) / 4;
-                }
-            }
+            if (!full) // the last packet
+                report.write(h);
             h.timestamp = cfg.timestamp_base + c0;
             h.type_words[0] = wave_bit_cycles(cfg.nominal);
             h.type_words[1] = wave_bit_cycles(cfg.data);
@@ -345,7 +381,7 @@
         type = spw == 10 ? 6 : 1;
     if (spw == 10)
         type = 6; // only type 6 carries ten samples per word
-    Packer p{config, samples, a.groups, a.pool, out, spw, type, 0};
+    Packer p{config, samples, a.groups, a.pool, a.report, out, spw, type, 0};
     p.run(static_cast<uint32_t>(samples.size() / spw));
     return out;
 }
@@ -355,8 +391,9 @@
     WaveAnalysis out;
     const std::vector<Group> none;
     const std::vector<uint16_t> no_words;
+    const FrameReport no_frame{};
     const uint32_t spw = config.samples_per_word == 10 ? 10 : 8;
-    Packer p{config, samples, none, no_words, out, spw, spw == 10 ? 6u : 1u, 0};
+    Packer p{config, samples, none, no_words, no_frame, out, spw, spw == 10 ? 6u : 1u, 0};
     p.run(static_cast<uint32_t>(samples.size() / spw));
     return out;
 }
